DocumentMetaData can read a sketch's ink and leave its graphic model for later, so that a loader thread never has to make a scene. The tests only load with the model built at once, so nothing notices if the deferred way breaks. Please cover it: deferred loads of the file suffixes already tested, ink read on another thread with the model made afterwards by the thread that asks for it, a repeated request, merging documents that have no model yet, and the refusal to build a model from a stopped load or an incomplete document.

The loads in this file call load() without an argument, so they take the default, Model::Build. The header offers a second way: load with Model::Later reads the ink, and ensureModel() makes the graphic model when a thread that may make scenes asks for it. None of these tests uses that pair or isLoaded(), so a mistake in any of them would go unnoticed here.

The gap matters because the two halves of a deferred load normally run on different threads. If Later were ignored, the loader thread would make a scene it must not make, yet the sketch would still look right. If ensureModel() built a fresh model on each call, the user's view rotation would silently vanish. Neither fault makes load() return false, so only direct checks on the model can reveal them.

The lambda in the suffix test is the natural place for the broad check. It already receives the source, the suffix and whether the file should be readable, and every suffix in that test goes through it. I read the same copied file a second time with the model deferred and hold it to the same readable value. A separate loop would have to repeat the suffix lists, and the two sets could drift apart.

Take the suffix "qpe", where readable is true. At present load() has to return true and model() has to be set, and apart from the success of the file copy that is all the lambda checks. With the addition, the deferred load also returns true and isLoaded() is true, but model() is empty until ensureModel() returns true and fills it. For "txt", where readable is false, the deferred load and isLoaded() are both false, ensureModel() refuses, and model() stays empty. I also compare the two error texts, because the reason for a failure should not depend on when the model is made.

The threaded case deserves its own test, because it needs a load on one thread and a model made on another. A std::thread runs the deferred load and is joined before anything else looks at the object, so there is no race and no timing to tune. The test then asks for the model on its own thread and compares the model's thread() with QThread::currentThread(). That comparison needs the QThread header, which is the only new include.

For that test I set the receiver angle to 180 before either object loads. The header says pen documents are normalised for the receiver position during the load, and a deferred load should do this just as a full one does. The test writes out all the points of both documents with InkText::points and compares the texts. If the deferred path skipped the turn, the ink would differ from the eagerly loaded document. Checking only the point count would miss this, since a turn keeps the count.

Once the model exists, I compare it with the one from a normal load: page rectangle, number of layer groups and number of stroke items, plus the plain rendering flag. Taking the expected numbers from the eager model avoids guessing how many strokes the sketch generator draws for 300 points. I also check that the ink text is the same before and after ensureModel(), because only a pressure-rendering model is supposed to shift the document.

The repeated request is the edge case I most want pinned down. The test keeps the address of the model, rotates the view by 30 degrees and calls ensureModel() again. The call must return true, the address must be unchanged and rotation() must still be 30. The address alone would prove that the model is the same object, but the rotation shows what a user would lose if it were not.

Merging is the other operation that should work on ink alone, since the header makes only completeness a condition. The existing check expects 3 groups from two fully loaded documents. I load the same two files again with their models deferred, merge them, and require the same points as the first merge and again 3 groups. I call ensureModel() on the result before looking at its groups, because the header does not promise that merge() itself builds a model. The two sources must still have no model afterwards.

I cover two more ways to have no complete document, and ensureModel() should refuse both. In the merge test, setting complete() to false on a document without a model stands for a partly read file, and the request must return false. I use the deferred source for this and not the existing second document, because that one already has a model. The header does not clearly say what a request should return when a model exists but the ink is marked incomplete, so I leave that combination alone.

The other way is a load that is stopped halfway. The stop test already expects load() to return false, model() to be empty and errorText() to be "stopped". I add that isLoaded() is false, that ensureModel() returns false, and that model() is still empty after that attempt. Whatever was read before the stop therefore cannot turn into a partial scene. The load that follows still has to succeed and give 20000 points, so the test also shows that a refused request does not get in the way of a later load.

I leave out one neighbouring question: what createPressureCopy() does for a document that has no model. It takes over the model's rotation and offset, and the header does not say what happens when there is none, so an expectation there would be a guess. The existing checks all stay as they are, and the opening comment of the file now mentions models left for later. No program code has to change, because the new cases rest on behaviour the header already describes.

@@ -1,4 +1,5 @@
-// Loading sketch files by suffix, stopping a load from another thread, copies and merges.
+// Loading sketch files by suffix, models left for later, stopping a load from another thread,
+// copies and merges.
 #include "document/DocumentMetaData.h"
 
 #include "../ink/InkText.h"
@@ -8,6 +9,7 @@
 #include "ink/PenFileStream.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <atomic>
 #include <cerrno>
@@ -52,6 +54,15 @@
         auto metadata = std::make_unique<DocumentMetaData>(path("copy." + suffix));
         EXPECT_EQ(metadata->load(), readable) << suffix.toStdString();
         EXPECT_EQ(bool(metadata->model()), readable) << suffix.toStdString();
+        // Read again with the model left for later: the same suffixes count, and the model comes
+        // only when it is asked for.
+        DocumentMetaData late(path("copy." + suffix));
+        EXPECT_EQ(late.load(DocumentMetaData::Model::Later), readable) << suffix.toStdString();
+        EXPECT_EQ(late.isLoaded(), readable) << suffix.toStdString();
+        EXPECT_FALSE(late.model()) << suffix.toStdString();
+        EXPECT_EQ(late.errorText(), metadata->errorText()) << suffix.toStdString();
+        EXPECT_EQ(late.ensureModel(), readable) << suffix.toStdString();
+        EXPECT_EQ(bool(late.model()), readable) << suffix.toStdString();
         return metadata;
     };
     for (const char *suffix : {"qpe", "QPE", "Qpe", "eli", "ELI", "eLi"}) {
@@ -91,6 +102,43 @@
     // Guards against a point where negation would leave x unchanged and the NEAR check would pass
     // without any turn.
     EXPECT_NE(b.x.value(), a.x.value());
+}
+
+// The loader thread reads only the ink; the thread that shows the sketch makes the model.
+TEST_F(DocumentMetaDataTest, ModelLeftForLaterIsMadeOnceByTheThreadThatAsksForIt)
+{
+    const QString sketch = pen("sketch.qpe", 300, 3);
+    // Half a turn of the receiver, so that ink left unturned by the deferred load would differ.
+    ASSERT_TRUE(settings().setAttribute("page_properties/page", "angle", "180"));
+    DocumentMetaData eager(sketch);
+    ASSERT_TRUE(eager.load());
+    DocumentMetaData late(sketch);
+    bool loaded = false;
+    std::thread loader([&] { loaded = late.load(DocumentMetaData::Model::Later); });
+    loader.join();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(late.isLoaded());
+    EXPECT_FALSE(late.model());
+    // The ink is whole and turned for the receiver before any model exists.
+    const std::string ink = InkText::points(*late.document());
+    EXPECT_EQ(ink, InkText::points(*eager.document()));
+
+    ASSERT_TRUE(late.ensureModel());
+    ASSERT_TRUE(late.model());
+    EXPECT_EQ(late.model()->thread(), QThread::currentThread());
+    EXPECT_FALSE(late.model()->pressureRendering());
+    EXPECT_EQ(late.model()->pageRect(), eager.model()->pageRect());
+    EXPECT_EQ(late.model()->groups().size(), eager.model()->groups().size());
+    EXPECT_EQ(late.model()->inkItems().size(), eager.model()->inkItems().size());
+    // Making a plain model does not move the ink.
+    EXPECT_EQ(InkText::points(*late.document()), ink);
+
+    // A second request keeps the model, and with it the rotation of the view.
+    const DocumentGraphicModel *const made = late.model().get();
+    late.model()->rotate(30);
+    EXPECT_TRUE(late.ensureModel());
+    EXPECT_EQ(late.model().get(), made);
+    EXPECT_EQ(late.model()->rotation(), 30);
 }
 
 TEST_F(DocumentMetaDataTest, PressureCopyIsShiftedHalfAPageAndCanBeShiftedBack)
@@ -154,6 +202,23 @@
     EXPECT_EQ(merged->definitions()->traceFormats().size(), 1u);
     EXPECT_EQ(merged->definitions()->contexts().front().traceFormat.value(),
               &merged->definitions()->traceFormats().front());
+
+    // A merge needs the ink alone: documents read without their models join the same way.
+    DocumentMetaData firstInk(first.path());
+    DocumentMetaData secondInk(second.path());
+    ASSERT_TRUE(firstInk.load(DocumentMetaData::Model::Later));
+    ASSERT_TRUE(secondInk.load(DocumentMetaData::Model::Later));
+    const MetadataPtr joined = firstInk.merge(secondInk);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(InkText::points(*joined->document()), InkText::points(*merged->document()));
+    ASSERT_TRUE(joined->ensureModel());
+    EXPECT_EQ(joined->model()->groups().size(), 3);
+    // The merge makes no models for its sources.
+    EXPECT_FALSE(firstInk.model());
+    EXPECT_FALSE(secondInk.model());
+    // Ink marked incomplete gets no model when one is asked for.
+    secondInk.document()->complete().set(false);
+    EXPECT_FALSE(secondInk.ensureModel());
 
     // A document that was never loaded cannot be merged and yields null.
     EXPECT_FALSE(first.merge(DocumentMetaData(path("never-loaded.qpe"))));
@@ -194,6 +259,10 @@
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(metadata.model());
     EXPECT_EQ(metadata.errorText(), "stopped");
+    // What was read before the stop is no document to build a model from.
+    EXPECT_FALSE(metadata.isLoaded());
+    EXPECT_FALSE(metadata.ensureModel());
+    EXPECT_FALSE(metadata.model());
     // The next load starts afresh, and a stop after its end changes nothing.
     ASSERT_TRUE(metadata.load());
     EXPECT_EQ(pointCount(*metadata.document()), 20000u);
